In a PDF result, a group's checksum and file size are given once, above its first path. When a group has enough copies to run over several pages, the later pages show only bare paths. A reader, especially one holding a printout, cannot tell which checksum or size those paths belong to.

A listing longer than roughly a page should give the group's checksum line again at intervals. The repeated line should be marked as continued and say which file of how many comes next. Page orientation and long, wrapping paths should count. Shorter groups should look as they do today.

Group starts a paragraph and writes the group's ChecksumLine in bold. After that, File writes one line per entry: a line break, the escaped path and, for a reference file, a bold "(reference)". Nothing in File looks at how many paths have gone out since the bold line. The heading therefore appears once per group, however long the group is. On an HTML page the reader can scroll back to it, but in a paged document the second and third sheets of a long group hold nothing but paths.

The exact fix would be a heading at the top of each page the group runs onto. This writer cannot do that, because PdfDocument lays out and breaks pages only when it saves, long after File has returned. Real running headings would need layout support in PdfDocument, with a notion of which heading a block belongs to. What the writer can do is repeat the heading within the listing often enough that a full page is unlikely to go without one. That fits the existing markup and needs nothing new from the report class.

How often to repeat it depends on the paper. The orientation is in m_header.job.pdfOrientation, and a landscape A4 page is shorter but has longer lines than a portrait one. I use 40 lines of about 85 characters for portrait and 25 lines of about 125 characters for landscape. These are estimates meant to be on the low side of what a page holds. The font size and line height are set in the report class, so the figures still have to be checked against a rendered page. If they are somewhat off, a heading comes a little early or late, but no path is lost.

Counting files alone would be simpler, but it fails for deep folder trees, where each path wraps onto two or three lines and 40 files can fill two pages. So each path counts as one line plus its length divided by the line's characters. The length is taken from the shown text before EscapeMarkupText, because "&amp;amp;" in the markup is drawn as fewer characters than it holds. The division slightly overcounts a path that fills a line exactly, which only brings the next heading a little earlier. Names in wide scripts take more room than this assumes, so their headings can come further apart than intended; measuring glyphs here would be out of proportion.

The repeated heading should say more than "continued". A reader with a loose sheet also wants to know where in the group it falls, so the line ends with the position of the next file and the group's total. The total is not passed in, but StartsGroup tells where the next group begins, so Group can walk forward from first until it finds that entry or the end of the list. That visits each entry about once more over the whole report, which is small next to composing its path text.

Take a portrait report with a group of 95 short paths. Today it has one bold line followed by 95 paths. With the change, the first 40 paths follow the heading as before. Then comes the same checksum and size with " (continued, file 41 of 95)", then 40 more paths, then " (continued, file 81 of 95)" and the last 15. In landscape, the first repeat comes before file 26. If every path is 100 characters long, each counts as two lines in portrait, so the first repeat comes before file 21.

The boundaries need care. A group of exactly 40 one-line paths must get no second heading, so the test is whether the next path would go past the limit, not whether the limit has been reached. A single path can be so long that it counts for more than a whole page by itself. Without a guard, it would trigger a continued heading straight after the group's own heading, with no path between them. Requiring at least one listed line since the last heading prevents that. The count has to start again at every heading, including the first one of each new group.

The repeated heading should go through the same calls as the first: a new paragraph, a line break, then the bold text. I move those calls into one private function that both Group and File use. The whole repeated line is bold, and PdfDocument keeps a fully bold line together with the line after it, so a continued heading should not be left alone at the foot of a page. Starting a new paragraph while one is open already happens whenever a second group begins, so File relies on nothing new. The comment at the top of the file says there is one paragraph per group, and it has to mention the exception.

Tests should pin down both sides of the boundary: a portrait group of 40 short paths with one heading, and one of 41 with a second heading reading "file 41 of 41". A landscape case and one with long paths would cover the other inputs to the estimate. A short group following a long one would show that the count starts afresh and that the total belongs to the right group. Each path must still appear once, in order, with "(reference)" where it applies.

@@ -2,7 +2,10 @@
 // PDF document: the same content as the HTML page (title, each folder searched, one
 // paragraph per group with its checksum line in bold and one path per line, a
 // reference file's followed by a bold "(reference)"),
-// composed in memory and saved in one piece at the end.
+// composed in memory and saved in one piece at the end. Unlike on the HTML page, a
+// group too long for about one sheet goes on in further paragraphs, each under the
+// checksum line again, marked as continued.
+#include <cstddef>
 #include <optional>
 
 #include "Common/AppTexts.h"
@@ -16,6 +19,17 @@
 // A person reads the document, and Cairo refuses noncharacters: names show
 // every character that would be hidden or refused.
 constexpr auto kShown = zsFileCommon::NameForm::Visible;
+
+// How much of a group is listed before its checksum line is given again. Pages are
+// laid out only when the document is saved, so this is an estimate, meant to be on the
+// low side, of the lines on an A4 page and of the characters on a line.
+struct PageRoom
+{
+    std::size_t lines;
+    std::size_t lineChars;
+};
+constexpr PageRoom kPortraitRoom{40, 85};
+constexpr PageRoom kLandscapeRoom{25, 125};
 
 class PdfResult : public ResultWriter
 {
@@ -50,18 +64,26 @@
 
     bool Group(std::size_t first) override
     {
-        m_report->StartParagraph(wxString());
-        m_report->Write("<br />");
-        m_report->Write("<b>");
-        m_report->Write(ChecksumLine(m_groups, first) + "\n");
-        m_report->Write("</b>");
+        m_groupFirst = first;
+        m_groupEnd = first + 1;
+        while (m_groupEnd < m_groups.size() && !m_groups.StartsGroup(m_groupEnd))
+            ++m_groupEnd;
+        StartListing(ChecksumLine(m_groups, first));
         return true;
     }
 
     bool File(std::size_t i) override
     {
+        const wxString path = m_groups.PathText(i, kShown);
+        const std::size_t lines = 1 + path.length() / m_room.lineChars;
+        // A path that fills a page by itself still follows the heading before it.
+        if (m_listedLines > 0 && m_listedLines + lines > m_room.lines)
+            StartListing(ChecksumLine(m_groups, m_groupFirst) +
+                         wxString::Format(" (continued, file %zu of %zu)", i - m_groupFirst + 1,
+                                          m_groupEnd - m_groupFirst));
+        m_listedLines += lines;
         m_report->Write("<br />");
-        m_report->Write(zsFileCommon::EscapeMarkupText(m_groups.PathText(i, kShown)));
+        m_report->Write(zsFileCommon::EscapeMarkupText(path));
         if (m_groups.IsReference(m_groups[i]))
             m_report->Write("<b> (reference)</b>");
         m_report->Write("\n");
@@ -78,7 +100,23 @@
     }
 
 private:
+    // Begins a paragraph of paths under `heading`, in bold.
+    void StartListing(const wxString& heading)
+    {
+        m_report->StartParagraph(wxString());
+        m_report->Write("<br />");
+        m_report->Write("<b>");
+        m_report->Write(heading + "\n");
+        m_report->Write("</b>");
+        m_listedLines = 0;
+    }
+
     std::optional<PDFReportFile> m_report;
+    const PageRoom m_room =
+        m_header.job.pdfOrientation == PageOrientation::Landscape ? kLandscapeRoom : kPortraitRoom;
+    std::size_t m_groupFirst = 0;   // the current group's first entry
+    std::size_t m_groupEnd = 0;     // the entry after its last
+    std::size_t m_listedLines = 0;  // about how many lines of paths follow the last heading
 };
 } // namespace
 
